The launch preparation tests leave the interesting choices open. The stored-session scenario writes a single rollout file for the project, so nothing shows that the newest of several sessions is resumed, or that a session of another directory is passed over. The launcher's fresh flag is checked for a shell, where it makes no difference, but not for an agent. The agent variables are compared for one agent, and a command's arguments and working directory are not looked at. Please cover these cases without weakening any present check, so that a regression in choosing or building a launch is caught.

The tests cover three steps: building a launch, choosing between a fresh and a resumed one, and turning the launch into a `ChildCommand`. Each step has a check today, but mostly for the one input where a wrong implementation would still look right. I want inputs that separate a correct choice from a lucky one, and I want the existing expectations to stay as strict as they are.

The clearest case is the stored session. The present scenario creates one directory for 2026/01/02 and writes one rollout file whose `session_meta` names S1 and the project's cwd. With a single candidate, an implementation that takes the first file it finds, the lowest id or the real newest session gives S1 every time. The documented rule for `prepare_resumed_session_launch` is the newest native session of the cwd, and neither "newest" nor "of the cwd" is tested by that store.

To test "newest", I need two sessions of the project whose order is unambiguous. I do not know from the header whether the store's reader goes by the recorded timestamp, the date in the path or the file's modification time, and a test should not settle that by accident. So the helper takes a day, which goes into the directory, the file name and the timestamp, and an age, which sets the modification time. The test keeps the two in agreement, so that whichever one the reader uses, the same session is newer.

The ids and the writing order should work against the expected answer. I give the newer session the id S1, day 03 and an age of one hour, and write it first. The older one gets S9, day 02 and two hours, and is written second. An implementation that resumes the highest id or the last file written gives `resume S9`, while the documented one gives the program followed by `resume` and `S1`. With the present store both implementations give S1, so the difference cannot show there.

The same two files also serve the fresh launch. A fresh binding must not resolve to a session that existed before, so its baseline has to hold both of them, not just the one that a resume would pick. `BindingIdentity` orders by id first, so iterating over the set gives S1 and then S9, and I can compare the whole list of ids. That pins both the membership and the count in one expectation.

For "of the cwd", I store S2 under the sandbox's home directory and ask for a resumed launch in the project. The result should be the bare program, `resumed` false and a `FreshOrigin`. Then I add an older S1 for the project and ask again. S2 is still the newest in the whole store, but the answer must now be S1. The second half matters because a reader that takes the newest session first and checks its cwd afterwards would pass the first half and then wrongly start fresh here.

The launcher is the next gap. Its test runs over both values of the fresh flag, but only for a shell, and its own comment says that a shell launch is the same for both. Ignoring the flag, or inverting it, would leave that test green. With an agent and one stored session the two values must differ: true gives the program alone with a fresh origin, and false gives the program with `resume S1` and another origin.

`DaemonSessionLauncher` also has `prepare_fresh` and `prepare_resumed`, and both forward to `prepare`, so the spec's flag decides and not the operation's name. That is easy to "fix" by mistake, since the names suggest otherwise. I therefore run all three operations for each flag value against the same expectations, which means `prepare_fresh` with a spec that does not ask for a fresh session must still resume S1. I leave the shell case as it is, because it checks a different fact.

On the building side, the ordered environment is compared for one agent only. The header promises the same variables to every agent session, with only the agent's name differing. I move the expected list into a small function that takes the name, use it in the existing comparison, and loop over `kAllAgents` with both values of `resumed`. The existing check keeps its strictness: the expected six pairs and their order are unchanged, only written once instead of twice.

That loop also gives `agent_launch_build` a command line with an argument, `/opt/P` followed by `a b`, and expects it back unchanged with `default_prog` false. I choose an argument with a space because joining and splitting the command line again is the plausible mistake, and it would turn two elements into three. An argument without a space would not reveal it.

The command built from a launch has the same weakness. The agent's launch there has only a program, so dropping every argument would go unnoticed. I check that its argument list is empty, and then build a second launch from `/opt/P`, `--session` and `a b`, whose command must have exactly the last two as arguments. Repeating the program among the arguments fails both checks, and losing the arguments fails the second.

Three smaller facts belong at the same spot. The agent's command must carry `QUILLHART_SESSION_KIND` as `agent` and `QUILLHART_DAEMON` as `1`, and neither command may have a working directory yet, which the header states for `session_command_from_launch`. If a directory were set there, whatever the caller sets later would hide it, so this is the only level at which the rule can be seen.

Several tests now need the stored files and the program's path, so both belong in the `Preparation` fixture. The path becomes a member declared after `sb`, because its initialiser reads the sandbox's root and members are initialised in declaration order. Keeping the name `codex` lets the first test's expectations stand without rewriting. That test then stores S1 for day 02 with an age of zero hours, so it writes the same record as before with a modification time of about now. The alternative, copying the stream expression with its raw string literal into each test, would repeat the most error-prone text in the file.

Setting the modification time needs `std::filesystem::last_write_time` and a duration, so I include `<chrono>` and `<filesystem>` directly instead of relying on other headers for them. I subtract the age from the file clock's own `now`, which avoids converting between clocks. The gap of an hour between ages is far larger than the resolution of any file system's timestamps. No program code has to change, since every expectation follows from the documented behaviour of the headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "daemon/sessions/agent_argv.h"
@@ -101,6 +103,32 @@
   EXPECT_EQ(agent_interactive_argv(AgentKind::Hermes, hermes, std::nullopt), Argv{"/usr/bin/ssh"});
 }
 
+// The variables an agent's launch carries, in their order.
+std::vector<std::pair<std::string, std::string>> agent_variables(const std::string& name) {
+  return {{"QUILLHART_ACTIVE", "1"},
+          {"QUILLHART_DESKTOP", "1"},
+          {"TERM", "xterm-256color"},
+          {"COLORTERM", "truecolor"},
+          {"QUILLHART_AGENT", name},
+          {"QUILLHART_SESSION_KIND", "agent"}};
+}
+
+// Every agent's launch keeps its command line as given, and only the agent's name differs in the
+// variables.
+TEST(LaunchBuild, EveryAgentKeepsItsCommandLineAndNamesItself) {
+  for (AgentKind agent : kAllAgents) {
+    const std::string name(agent_kind_name(agent));
+    for (bool resumed : {true, false}) {
+      const auto launch = agent_launch_build(agent, {"/opt/P", "a b"}, resumed);
+      ASSERT_TRUE(launch.ok()) << name;
+      EXPECT_EQ(launch->argv, (Argv{"/opt/P", "a b"})) << name;
+      EXPECT_FALSE(launch->default_prog) << name;
+      EXPECT_EQ(launch->resumed, resumed) << name;
+      EXPECT_EQ(launch->env, agent_variables(name)) << name;
+    }
+  }
+}
+
 TEST(LaunchBuild, AgentAndShellLaunchesCarryTheirVariables) {
   // An empty argv is an error. The third argument sets resumed, no provider binding is attached,
   // and the environment is checked in order.
@@ -110,12 +138,7 @@
   ASSERT_TRUE(agent.ok());
   EXPECT_TRUE(agent->resumed);
   EXPECT_FALSE(agent->provider.has_value());
-  EXPECT_EQ(agent->env, (std::vector<std::pair<std::string, std::string>>{{"QUILLHART_ACTIVE", "1"},
-                                                                          {"QUILLHART_DESKTOP", "1"},
-                                                                          {"TERM", "xterm-256color"},
-                                                                          {"COLORTERM", "truecolor"},
-                                                                          {"QUILLHART_AGENT", "kilo"},
-                                                                          {"QUILLHART_SESSION_KIND", "agent"}}));
+  EXPECT_EQ(agent->env, agent_variables("kilo"));
   const auto shell = shell_launch_build();
   EXPECT_TRUE(shell.default_prog);
   EXPECT_TRUE(shell.argv.empty());
@@ -132,17 +155,44 @@
   const ChildCommand agent_command = session_command_from_launch(TerminalTarget::of(AgentKind::Kilo), *agent);
   EXPECT_EQ(agent_command.program(), "/opt/P");
   EXPECT_EQ(agent_command.resolved_env_value("QUILLHART_AGENT"), "kilo");
+  EXPECT_EQ(agent_command.resolved_env_value("QUILLHART_SESSION_KIND"), "agent");
+  EXPECT_EQ(agent_command.resolved_env_value("QUILLHART_DAEMON"), "1");
+  EXPECT_TRUE(agent_command.arguments().empty());
+  // Neither command has a working directory yet.
+  EXPECT_FALSE(shell_command.working_dir().has_value());
+  EXPECT_FALSE(agent_command.working_dir().has_value());
+
+  // What follows the program becomes the command's arguments, one for one.
+  auto with_arguments = agent_launch_build(AgentKind::Kilo, {"/opt/P", "--session", "a b"}, true);
+  ASSERT_TRUE(with_arguments.ok());
+  const ChildCommand longer = session_command_from_launch(TerminalTarget::of(AgentKind::Kilo), *with_arguments);
+  EXPECT_EQ(longer.program(), "/opt/P");
+  EXPECT_EQ(longer.arguments(), (Argv{"--session", "a b"}));
 }
 
 class Preparation : public ::testing::Test {
  protected:
+  // Puts a session of `cwd` into codex_store(): a rollout file whose session_meta names the id and
+  // the cwd. `day` is the two-digit day of January 2026 it began on, and the file was last written
+  // `age` ago. Tests with several sessions keep both in the same order.
+  void store_session(const std::string& id, const std::string& day, const std::filesystem::path& cwd,
+                     std::chrono::hours age) const {
+    const auto dir = sb.codex_store() / "sessions" / "2026" / "01" / day;
+    std::filesystem::create_directories(dir);
+    const auto file = dir / ("rollout-2026-01-" + day + "T10-00-00-" + id + ".jsonl");
+    std::ofstream(file) << R"({"timestamp":"2026-01-)" << day
+                        << R"(T10:00:00Z","type":"session_meta","payload":{"id":")" << id << R"(","cwd":")"
+                        << cwd.string() << "\"}}\n";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+  }
+
   test::SessionSandbox sb;
+  const std::string codex = (sb.root() / "bin" / "codex").string();
 };
 
 // Whether a Codex launch resumes depends only on whether its store holds a session for this
 // project's cwd.
 TEST_F(Preparation, CodexFreshOrResumedFollowsItsStore) {
-  const auto codex = (sb.root() / "bin" / "codex").string();
   auto fresh = prepare_fresh_session_launch(sb.data_home(), TerminalTarget::of(AgentKind::Codex), sb.project());
   ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
   EXPECT_EQ(fresh->argv, Argv{codex});
@@ -157,13 +207,8 @@
   EXPECT_FALSE(none->resumed);
   EXPECT_TRUE(std::holds_alternative<FreshOrigin>(none->provider->origin));
 
-  const std::string day = sb.codex_store().string() + "/sessions/2026/01/02";
-  std::filesystem::create_directories(day);
-  // A rollout file whose session_meta names S1 and this project's cwd makes S1 the session to
-  // resume.
-  std::ofstream(day + "/rollout-2026-01-02T10-00-00-S1.jsonl")
-      << R"({"timestamp":"2026-01-02T10:00:00Z","type":"session_meta","payload":{"id":"S1","cwd":")"
-      << sb.project().string() << "\"}}\n";
+  // A stored session of this project's cwd is the session to resume.
+  store_session("S1", "02", sb.project(), std::chrono::hours(0));
   auto resumed = prepare_resumed_session_launch(sb.data_home(), TerminalTarget::of(AgentKind::Codex), sb.project());
   ASSERT_TRUE(resumed.ok());
   EXPECT_EQ(resumed->argv, (Argv{codex, "resume", "S1"}));
@@ -184,6 +229,65 @@
   EXPECT_EQ(baseline.begin()->id, "S1");
 }
 
+// Of several sessions of the project the newest is resumed, and a fresh launch's baseline has them
+// all.
+TEST_F(Preparation, TheNewestSessionOfTheProjectIsResumed) {
+  // The newer session has the lower id and is written first, so neither order can pick it.
+  store_session("S1", "03", sb.project(), std::chrono::hours(1));
+  store_session("S9", "02", sb.project(), std::chrono::hours(2));
+  auto resumed = prepare_resumed_session_launch(sb.data_home(), TerminalTarget::of(AgentKind::Codex), sb.project());
+  ASSERT_TRUE(resumed.ok()) << resumed.error().to_string();
+  EXPECT_EQ(resumed->argv, (Argv{codex, "resume", "S1"}));
+  ASSERT_TRUE(resumed->provider.has_value());
+  const auto* exact = std::get_if<ExactOrigin>(&resumed->provider->origin);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->session.id, "S1");
+
+  auto fresh = prepare_fresh_session_launch(sb.data_home(), TerminalTarget::of(AgentKind::Codex), sb.project());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
+  ASSERT_TRUE(fresh->provider.has_value());
+  const auto* origin = std::get_if<FreshOrigin>(&fresh->provider->origin);
+  ASSERT_NE(origin, nullptr);
+  std::vector<std::string> known;
+  for (const BindingIdentity& identity : origin->baseline) known.push_back(identity.id);
+  EXPECT_EQ(known, (std::vector<std::string>{"S1", "S9"}));
+}
+
+// A session of another directory is never resumed here, however new it is.
+TEST_F(Preparation, ASessionOfAnotherDirectoryIsPassedOver) {
+  store_session("S2", "03", sb.home(), std::chrono::hours(1));
+  auto none = prepare_resumed_session_launch(sb.data_home(), TerminalTarget::of(AgentKind::Codex), sb.project());
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_EQ(none->argv, Argv{codex});
+  EXPECT_FALSE(none->resumed);
+  ASSERT_TRUE(none->provider.has_value());
+  EXPECT_TRUE(std::holds_alternative<FreshOrigin>(none->provider->origin));
+
+  // The project's own session is older and is still the one to resume.
+  store_session("S1", "02", sb.project(), std::chrono::hours(2));
+  auto own = prepare_resumed_session_launch(sb.data_home(), TerminalTarget::of(AgentKind::Codex), sb.project());
+  ASSERT_TRUE(own.ok()) << own.error().to_string();
+  EXPECT_EQ(own->argv, (Argv{codex, "resume", "S1"}));
+  EXPECT_TRUE(own->resumed);
+}
+
+// For an agent the spec's fresh flag decides, whichever of the launcher's operations is called.
+TEST_F(Preparation, TheLauncherFollowsTheFreshFlagForAnAgent) {
+  store_session("S1", "02", sb.project(), std::chrono::hours(1));
+  DaemonSessionLauncher launcher(sb.data_home());
+  for (bool fresh : {true, false}) {
+    const SessionSpec spec = sb.spec(TerminalTarget::of(AgentKind::Codex), fresh);
+    const Argv expected = fresh ? Argv{codex} : Argv{codex, "resume", "S1"};
+    for (const auto& launch : {launcher.prepare(spec), launcher.prepare_fresh(spec), launcher.prepare_resumed(spec)}) {
+      ASSERT_TRUE(launch.ok()) << launch.error().to_string();
+      EXPECT_EQ(launch->argv, expected);
+      EXPECT_EQ(launch->resumed, !fresh);
+      ASSERT_TRUE(launch->provider.has_value());
+      EXPECT_EQ(std::holds_alternative<FreshOrigin>(launch->provider->origin), fresh);
+    }
+  }
+}
+
 TEST_F(Preparation, AShellIsTheDefaultShellWhateverTheFreshFlag) {
   // A shell launch is the same default-shell launch for both values of the fresh flag.
   for (bool fresh : {true, false}) {
